The benchmark-sized unlock models rest on an unchecked assumption: that the fixture's models are no larger than the benchmark sizes and that the donor models have enough stages and features. If either drifts, the padding quietly produces a model of another size, so a benchmark measures the wrong thing, or it dies without saying which model is at fault. Padding should stop with a message naming the model, the count found and the count expected. The existing abort for a changed recognition model should also say where the bytes first differ. Models that fit today must come out unchanged.

The point of the padded models is their size. A benchmark that uses them wants to pay for a realistic number of stages and features while still finding the fixture's face. `Padded` and `PaddedFaceUnlockRecognitionModelSpec` both grow a small model to a fixed shape with zero-valued features or records from a donor. Neither checks that the inputs can actually reach that shape.

The quiet failure is in the fill loops. In `Padded`, the loop runs while `features.size() < wanted`, so a stage that already holds more than `wanted` features skips the loop and keeps its surplus. The recognition loop starts at `records.size()` and ends at `shape.records`, so it behaves the same way. `model.stages.resize` has the opposite problem: if the model had more feature stages than `1 + later_stages`, the extra stages would be cut off without a word.

The loud failures say too little. `donated.at(i)` and `donor.stages.at(s).at(f)` throw `std::out_of_range` when the donor runs short, and that exception knows nothing about which model or stage was being padded. `donor.stages[static_cast<size_t>(s)]` is a plain index, so a donor with too few stages is undefined behaviour. The same concern applies to `model.meta_data.stages(1)` on a model with one stage of meta data.

Take a landmark model, whose later stages are documented to hold 10 features each. If its stage 2 grew to 11 features, the present loop condition `11 < 10` is false at once, and the model goes out with 11 features there. With the check in place, the process stops with "cannot pad landmark model 1 of job 15: 11 features in stage 2, expected 0 to 10" when the index is 1.

Now take a face model, where the documented size is 25 features and stage 2 starts with one feature of its own. It needs 24 from the donor. If the donor stage held only 6, today the call `donated.at(6)` throws. With the check, the message for index 0 reads "cannot pad face model 0 of job 8: 6 donor features in stage 2, expected at least 24". That points straight at the description to look at.

I put the comparison and the wording into one helper, `RequireCount`, which takes the model's name, what is counted, the count and its bounds. It ends in `Fail`, so a misfit aborts with the same prefix as the other faults here. The alternative of clamping, by dropping surplus features or repeating donor features, would keep the benchmark running. However, dropping a fixture feature could change what the fixture finds, and repeating donors would hide the drift that I want to expose.

The bounds follow what the code needs and no more. The meta data must have at least two stages, because the second one is the template for the new ones, and at most the target count. The feature stages must number from one to the target count, since `resize` fills the rest. For the donor I require at least the target count with no upper limit, because the loop reads only the stages it needs and a larger donor does no harm.

Within a stage the order of the two checks matters. The donor's minimum is `wanted - features.size()`, which is unsigned and would wrap if the stage were too full. The surplus check comes first and does not return in that case, so the subtraction is safe. A stage holding exactly `wanted` features gives a minimum of zero, which any donor meets.

The recognition model differs in two ways. It gets no extra stages, so its stage count has to equal `shape.stages` exactly; a fixture with fewer stages would otherwise be padded to fewer stages than the benchmark shape has. Its donor records are also taken from the same index `f` that they fill, not from zero, so the donor stage needs `wanted` records in full. With two records of its own and the default shape's 32, it reads donor records 2 to 31, as it does now.

`FaceUnlockRecognitionModelSpec` already notices when its bytes differ from the fixture's, but it says only that they do. I keep that sentence as the start of the message and append both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles files of different lengths: if one file is a prefix of the other, the offset is the length of the shorter one. The offset usually tells whether the meta data or a record moved, although mapping it to a field is still left to the reader.

To name the model, `Padded` needs a label, so `PaddedFaceUnlockFaceModel` and `PaddedFaceUnlockLandmarkModel` build one from their index and job number. `Padded` sits in the unnamed namespace, so its new first parameter affects only these two callers. The public signatures stay as they are, and the unlock frame benchmark, which calls `WriteUnlockModels`, needs no change. The messages number stages from 1, matching `set_stage_num(s + 1)`, and the helper's comment says so.

For inputs that fit, the checks only read sizes, and the fill loops then take the same donor elements in the same order, so the padded descriptions are identical. Existing tests that load the padded models should therefore pass unchanged. A useful test would pin the sizes of the public results: every later stage of a padded face or landmark model has the benchmark feature count, and every recognition stage has the shape's record count. The abort paths are harder to reach from outside, because the inputs come from fixed generators. I would leave them to review and not widen the interface for them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "core/image_transformation/lighting_correction/lighting_correction.pb.h"
@@ -26,6 +27,25 @@
   std::abort();
 }
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Ends the process unless `count`, the number of `what` that the padding of
+// `model` meets, lies in least..most (kNoLimit: no upper bound). A model that
+// does not fit would give a benchmark of another size than it claims. Stages
+// are numbered from 1 in the messages.
+void RequireCount(const std::string& model, const std::string& what,
+                  size_t count, size_t least, size_t most) {
+  if (count >= least && count <= most) return;
+  std::string expected = std::to_string(least);
+  if (most == kNoLimit) {
+    expected = "at least " + expected;
+  } else if (most != least) {
+    expected += " to " + std::to_string(most);
+  }
+  Fail("cannot pad " + model + ": " + std::to_string(count) + " " + what +
+       ", expected " + expected);
+}
+
 // A feature of the benchmark models that adds 0 to every score: its tree
 // (or table) is walked as before, and its value scaled by 0 with offset 0.
 FeatureDescription Zeroed(FeatureDescription feature) {
@@ -39,12 +59,26 @@
 // features taken from `donor`'s later stages and zeroed. The added stages
 // are copies of the second stage's meta data (so the level transform stays
 // the one the model already reads), alternately plain and normalized, with
-// the donor's lighting correction; they keep every candidate.
-DetectionModelDescription Padded(DetectionModelDescription model,
+// the donor's lighting correction; they keep every candidate. A model too
+// large for that size, or a donor too small for it, ends the process with a
+// message that calls the model `name`.
+DetectionModelDescription Padded(const std::string& name,
+                                 DetectionModelDescription model,
                                  const DetectionModelDescription& donor,
                                  int later_stages, int features_per_stage) {
+  const size_t stage_count = static_cast<size_t>(1 + later_stages);
+  RequireCount(name, "stages of meta data",
+               static_cast<size_t>(model.meta_data.stages_size()), 2,
+               stage_count);
+  RequireCount(name, "stages of features", model.stages.size(), 1,
+               stage_count);
+  RequireCount(name, "donor stages of meta data",
+               static_cast<size_t>(donor.meta_data.stages_size()),
+               stage_count, kNoLimit);
+  RequireCount(name, "donor stages of features", donor.stages.size(),
+               stage_count, kNoLimit);
   const proto::StageMetaData second = model.meta_data.stages(1);
-  model.stages.resize(static_cast<size_t>(1 + later_stages));
+  model.stages.resize(stage_count);
   for (int s = 1; s <= later_stages; ++s) {
     if (s >= model.meta_data.stages_size()) {
       proto::StageMetaData* stage = model.meta_data.add_stages();
@@ -68,6 +102,10 @@
     const std::vector<FeatureDescription>& donated =
         donor.stages[static_cast<size_t>(s)].features;
     const size_t wanted = static_cast<size_t>(features_per_stage);
+    const std::string in_stage = " in stage " + std::to_string(s + 1);
+    RequireCount(name, "features" + in_stage, features.size(), 0, wanted);
+    RequireCount(name, "donor features" + in_stage, donated.size(),
+                 wanted - features.size(), kNoLimit);
     for (size_t i = 0; features.size() < wanted; ++i) {
       features.push_back(Zeroed(donated.at(i)));
     }
@@ -100,8 +138,14 @@
   spec.meta_data.set_is_commutable(false);
   // The fixture lays its model itself; what is padded here must be it.
   const std::string bytes = LayRecognitionModelFile(spec).bytes;
-  if (bytes != FaceUnlockRecognitionModelBytes()) {
-    Fail("the fixture's recognition model is no longer this spec");
+  const std::string fixture = FaceUnlockRecognitionModelBytes();
+  if (bytes != fixture) {
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(),
+                                         fixture.begin(), fixture.end());
+    Fail("the fixture's recognition model is no longer this spec: " +
+         std::to_string(bytes.size()) + " bytes against the fixture's " +
+         std::to_string(fixture.size()) + ", first difference at byte " +
+         std::to_string(differing.first - bytes.begin()));
   }
   return spec;
 }
@@ -110,11 +154,21 @@
   RecognitionModelSpec spec = FaceUnlockRecognitionModelSpec();
   const RandomModelShape shape;
   const RecognitionModelSpec donor = RandomRecognitionModelSpec(24, shape);
+  const std::string name = "the recognition model";
+  const size_t stage_count = static_cast<size_t>(shape.stages);
+  const size_t wanted = static_cast<size_t>(shape.records);
+  RequireCount(name, "stages", spec.stages.size(), stage_count, stage_count);
+  RequireCount(name, "donor stages", donor.stages.size(), stage_count,
+               kNoLimit);
   for (size_t s = 0; s < spec.stages.size(); ++s) {
     std::vector<RecognitionFeatureSpec>& records = spec.stages[s];
-    for (size_t f = records.size(); f < static_cast<size_t>(shape.records);
-         ++f) {
-      RecognitionFeatureSpec record = donor.stages.at(s).at(f);
+    const std::vector<RecognitionFeatureSpec>& donated = donor.stages[s];
+    const std::string in_stage = " in stage " + std::to_string(s + 1);
+    RequireCount(name, "records" + in_stage, records.size(), 0, wanted);
+    RequireCount(name, "donor records" + in_stage, donated.size(), wanted,
+                 kNoLimit);
+    for (size_t f = records.size(); f < wanted; ++f) {
+      RecognitionFeatureSpec record = donated[f];
       record.leaf_scale = 0.0f;
       record.leaf_offset = 0.0f;
       records.push_back(record);
@@ -124,13 +178,15 @@
 }
 
 DetectionModelDescription PaddedFaceUnlockFaceModel(int index) {
-  return Padded(FaceUnlockFaceModel(index, FaceUnlockStage1Weight(index)),
+  return Padded("face model " + std::to_string(index) + " of job 8",
+                FaceUnlockFaceModel(index, FaceUnlockStage1Weight(index)),
                 BenchmarkFaceModel(index), kBenchmarkLaterStages,
                 kBenchmarkFeaturesPerStage);
 }
 
 DetectionModelDescription PaddedFaceUnlockLandmarkModel(int index) {
-  return Padded(FaceUnlockLandmarkModel(index), BenchmarkLandmarkModel(index),
+  return Padded("landmark model " + std::to_string(index) + " of job 15",
+                FaceUnlockLandmarkModel(index), BenchmarkLandmarkModel(index),
                 kBenchmarkLandmarkLaterStages,
                 kBenchmarkLandmarkFeaturesPerStage);
 }
